The stand-in for the tool in the screen-scale tests takes its number of starts from ORX_SCALE_CHILD_GENERATIONS. When that variable is unset, empty, not a whole number, too large for an int, zero or negative, the stand-in still goes through the start-up, writes its line and ends like a regular last start. A mistake in a test's environment therefore looks like a real measurement. Such a start should be refused before it touches the screen, write no line, and end with an exit code that identifies the cause. A count of 1 must keep working, and tests should cover these cases.

The stand-in reads its count with qEnvironmentVariableIntValue(child_generations_key), and does so only after prepare_screen_scaling() has run and the QApplication exists. That call returns 0 both for a variable that is missing and for text it cannot read as an int. The comment above it accepts this openly: 0 fails the later test for more than 1, so such a start writes its line and ends. Nothing checks whether the count makes sense.

The weakness is that a wrong count leads to the same behaviour as the last start of a correct chain. The count is the number of starts still to come, and the running start belongs to that number, so the lowest value with a meaning is 1. A start with 0 or a negative count contradicts itself, yet it probes the screen, records a factor and a width, and probably reports success. A test that only looks at the factor field would accept that line.

Take an unset variable. Under the present lines generations becomes 0, the whole start-up runs, and the line begins with 0. With the value -1 the call succeeds and returns -1, which is not above 1 either, so the line begins with -1. Under the new lines both values are below 1, and run_as_tool() returns bad_count_exit_code, which is 4, before prepare_screen_scaling() is called. No line is written in either case.

The comparison generations < 1 covers all the bad inputs at once. I could pass the optional bool pointer to qEnvironmentVariableIntValue() and treat a failed conversion separately, but a failed conversion already gives 0, and 0 has to be refused anyway. A second condition would say the same thing twice. It would only help if the exit code had to distinguish an unreadable count from a zero one, and no test needs that distinction.

The check belongs at the top of run_as_tool(), ahead of the start-up. Reading an environment variable needs no application object, so nothing forces it to wait for QApplication. If it stayed where the count is read now, a bad count combined with a missing platform would abort inside Qt first, and the actual mistake would be hidden behind a message about the display. The explanation of why prepare_screen_scaling() precedes the application object stays true, because that order does not change.

Another way would be to correct the value, for instance by treating anything below 1 as 1. I reject that because it makes the problem harder to find: the line would then begin with 1 and be identical to that of a correct last start. The stand-in exists to be judged by what it reports, so refusing is more useful than guessing what the caller meant. For the same reason there is no default for an unset variable.

The exit code needs some care. The value 2 already means that the output file cannot be opened, so it is not free. The value 3 looks like the next choice, but on Windows abort() ends a process with exit code 3, and a start that dies inside Qt could then pass for a refused count. I therefore take 4 and give it a name next to the environment keys, where both run_as_tool() and the test can use it. The comment there records why the two lower numbers are avoided.

A valid chain must not notice any of this. A first start with 3 passes the check, and so do copies that carry 2 and 1, since none of these values is below 1. The value 1 is the one to watch, because a comparison written as <= 1 would refuse the last copy of every chain. That makes 1 the boundary a test has to hold, and its row expects exit code 0 and a single line whose first field is 1.

The test should pin the refused inputs by kind: a variable that is not set, an empty value, a word, digits followed by a letter, a number outside the range of int, 0 and -1. For the out-of-range case I use 4294967298, which is 2 to the power of 32 plus 2. If the conversion merely cut it down to 32 bits, the result would be 2, an apparently valid count, so this number is a sharper choice than an arbitrary long one.

Every row checks the exit status, the exit code and the first field of the lines written. The exit code alone would not show that the refusal comes before the output file is touched, and an empty file alone could also result from an abort. read_lines() gives an empty list for a file that does not exist, so comparing the collected first fields with an empty QStringList works without a special case for refused starts.

The test starts the child with -platform offscreen, although a refused start never reaches the point where Qt reads that option. There are two reasons. The row with 1 does build the application, and tool_environment() removes the display variables, so that start needs a platform by name. Besides, if the check ever disappears, the refused rows then run to the end and fail with a plain mismatch in the exit code instead of a crash. I do not add a row with 2, because finish_event_loop() starts its copy without arguments, and that copy would have neither the platform option nor a display.

Some comments have to follow. The description at the top of the tests and the one above run_as_tool() both speak of a line per start, so they need the exception for a refused count. The comment on the keys should say that the current start is included in the count, since the whole rule rests on that. The remark in tool_environment() names the options test as the one that gives its platform on the command line, and the new test does the same, so it is mentioned there too. The parameter of tool_environment() stays an int: the test removes the variable from the returned environment and inserts its own text, which leaves the calls with a proper count as they are.

@@ -5,8 +5,10 @@
 // ORX_SCALE_CHILD_OUT set it runs the tool's start-up (probe, scale, real
 // application), writes one line per start into that file and restarts itself
 // through the tool's restart path while ORX_SCALE_CHILD_GENERATIONS is
-// above 1. The restart test measures a screen of its own: an Xvfb server on
-// a free display, reached through its Unix socket only.
+// above 1. A start whose count is missing, unreadable or below 1 is refused
+// with an exit code of its own and writes no line. The restart test measures
+// a screen of its own: an Xvfb server on a free display, reached through its
+// Unix socket only.
 #include "app/main_startup.h"
 #include "widgets/kit_resources.h"
 
@@ -22,22 +24,30 @@
 
 // main() picks the start mode from whether these variables are present. The first also carries a
 // value, the path run_as_tool() appends its line to, and the second holds the number of starts
-// still to come.
+// still to come, the running one included, so that 1 is its lowest value.
 char const* const child_out_key = "ORX_SCALE_CHILD_OUT";
 char const* const child_generations_key = "ORX_SCALE_CHILD_GENERATIONS";
 char const* const log_child_key = "ORX_LOG_CHILD";
 
+// How run_as_tool() ends when its count is unusable. 2 is taken by an output file that cannot be
+// opened, and 3 is what abort() gives on Windows, so neither can be mistaken for this.
+constexpr int bad_count_exit_code = 4;
+
 // What the tool's main() does up to the event loop, then one line
 // "generations|scale factors|platform|arguments|screen width" per start.
+// Without a usable count it does none of this.
 int run_as_tool(int argc, char** argv)
 {
+    // An unset or unreadable count gives 0, so one comparison refuses it together with zero and
+    // negative counts. This comes first so that a mistake in a test's environment is reported as
+    // such, and neither as a measurement nor as a missing display.
+    int const generations = qEnvironmentVariableIntValue(child_generations_key);
+    if (generations < 1)
+        return bad_count_exit_code;
     // Runs before the application object because Qt reads QT_SCREEN_SCALE_FACTORS while that
     // object is built. A factor set later would leave this start unscaled.
     prepare_screen_scaling(argc, argv);
     QApplication app(argc, argv);
-    // An unset or unreadable count gives 0, which fails the test for more than 1 below, so such a
-    // start writes its line and ends.
-    int const generations = qEnvironmentVariableIntValue(child_generations_key);
     QScreen* screen = QGuiApplication::primaryScreen();
     // The tests index these fields by position: 0 generations, 1 factors, 2 platform, 3 arguments,
     // 4 width. The width is in scaled units, so 2560 pixels under a factor of 1.5 read as 1707.
@@ -103,8 +113,8 @@
     for (QString const& name : own_environment_variables())
         env.remove(name);
     // With all three gone the child has no display to fall back on. The caller must name a
-    // platform: the options test does so on the command line, the Xvfb tests put QT_QPA_PLATFORM
-    // and DISPLAY back in.
+    // platform: the options test and the count test do so on the command line, the Xvfb tests put
+    // QT_QPA_PLATFORM and DISPLAY back in.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -166,6 +176,8 @@
     void resources_resolve_both_path_forms();
     void restart_environment_puts_back_what_start_up_set();
     void qt_options_reach_the_real_application();
+    void child_refuses_a_count_below_one_data();
+    void child_refuses_a_count_below_one();
     void restarts_choose_the_same_scale();
     void laptop_screen_starts_at_scale_one();
     void debug_output_only_when_asked_data();
@@ -498,6 +510,49 @@
     QCOMPARE(fields[3], QStringLiteral("extra --keep"));
 }
 
+void TstAppScale::child_refuses_a_count_below_one_data()
+{
+    QTest::addColumn<QString>("count"); // ORX_SCALE_CHILD_GENERATIONS, "-" for unset
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QStringList>("generations"); // first field of each line written
+    QTest::addRow("unset") << "-" << bad_count_exit_code << QStringList();
+    QTest::addRow("empty") << "" << bad_count_exit_code << QStringList();
+    QTest::addRow("word") << "three" << bad_count_exit_code << QStringList();
+    QTest::addRow("digits and a letter") << "3x" << bad_count_exit_code << QStringList();
+    // 2^32 + 2: cut down to 32 bits it would pass for a count of 2.
+    QTest::addRow("beyond int") << "4294967298" << bad_count_exit_code << QStringList();
+    QTest::addRow("zero") << "0" << bad_count_exit_code << QStringList();
+    QTest::addRow("negative") << "-1" << bad_count_exit_code << QStringList();
+    // The lowest count with a meaning: this start and no copy after it.
+    QTest::addRow("one is accepted") << "1" << 0 << QStringList{QStringLiteral("1")};
+}
+
+void TstAppScale::child_refuses_a_count_below_one()
+{
+    QFETCH(QString, count);
+    QFETCH(int, exit_code);
+    QFETCH(QStringList, generations);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("starts.txt"));
+    QProcessEnvironment env = tool_environment(out, 1);
+    env.remove(QString::fromLatin1(child_generations_key));
+    if (count != QLatin1String("-"))
+        env.insert(QString::fromLatin1(child_generations_key), count);
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    // A refused start never uses the platform. It is named for the accepted row, and so that a
+    // count let through by mistake shows up as a wrong exit code and not as an abort inside Qt.
+    tool.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), exit_code);
+    QStringList written;
+    for (QString const& line : read_lines(out))
+        written << line.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(written, generations);
+}
+
 void TstAppScale::restarts_choose_the_same_scale()
 {
     // A 2560 x 1440 screen of about 11.7 inches: "1.5". A copy that measured
